Several checks in the APPLICATION runner tests claim that a call does nothing, but they look at too little to notice if it did something. A refused target is tried with EXIT alone and only the quit flag is read. PRINT is said to need exactly four numbers, yet more than four is not tried. RELOAD's effect on the frame step has no "before" to compare with, and EXIT on the application is not shown to quit. Please make these checks, and the similar ones for RUN, RUNENV and DISABLEMUSIC, able to fail when the runner misbehaves. Existing expectations must stay.

The weak spot in these tests is the negative check. A positive check fails as soon as the runner gives the wrong value, but "this does nothing" is only as good as the state it looks at. At the end of `TheMethodTable` the comment says that the unused numbers and a target that is not the application do nothing. Behind it stand one run of 13, one run of `EXIT` on the scene and one look at `isQuit()`.

Take the refused target first. If the runner applied the language, the music switch or the binary store without looking at the target, the present lines would still pass, because they try only `EXIT` and read only the quit flag. The runner's contract is wider: any target that is not the script application gets null and nothing is done. That should hold for all sixteen APPLICATION numbers, so all sixteen should be tried.

Passing a null parameter list to every one of them would repeat the weakness in another form. A `SETLANGUAGE` without a text or a `RUN` without names would probably have no effect even if it were let through. Each call therefore needs parameters that would matter: `"040E"` for the language, `"SCORE"`, `"SET"` and `5` for `RUN`, `"OTHER"` for `RELOAD`, `12` and `34` for the window drag. Methods that take no parameters keep the null list, so the existing `EXIT` call is still made with the same arguments.

To see that nothing happened I want one description of everything these methods can touch, not a different handful of expectations after each call. A fixture method `state()` can give it as text: quit flag, music switch, dragging, language, next game, episode, scene, whether `application.bin` exists, and the values of LOG, SCORE and MARK. Comparing that text with the one taken beforehand covers every field at once, and a failure shows which field moved. Separate getters with a dozen expectations per call would say the same at much greater length.

The starting values must also differ from what the calls would produce. I set the language with `0415` before the refused `040E`; the former gives POL and the latter HUN. I set MARK to `live` so that a scene entered afresh would probably show up as the defined value `inS`. With the present lines a runner that let `SETLANGUAGE` through for a scene goes unnoticed. With the new ones the text changes from `language=POL` to `language=HUN` and the comparison fails.

Some requests are carried out only later. `GOTO` and `RELOAD` leave something for the frame step, and `RESTART` may also be postponed. Comparing right after the call could miss a request that was recorded all the same, so after the whole series I run two frames and compare once more. `getNextGame()` is in the text already, so a recorded `RELOAD` is caught even without the frames.

The unused numbers deserve the same care. The present line covers 13 but not 14, though neither is a method. I add 0 and 19, just outside the range of APPLICATION numbers, and -1, which is what `resolveMethod` gives for an unknown name such as `exit` in lower case. The common runner gives nothing for a number it does not know, so null and an unchanged state are the right expectations for all five.

A negative check on `EXIT` also needs its positive counterpart. `TheMethodTable` says that `EXIT` on the scene does not quit, but if `EXIT` never quit at all, that line would pass just as happily. A small test calls `GAME^EXIT()` and expects the quit flag, a scene that is still S, and a frame that reports the end, after an earlier frame that did not. I do not check the statement's result, because the runner's contract does not say what `EXIT` gives back.

`PrintArea` has an off-by-one-direction gap. Its cases go up to four parameters, while the rule is exactly four. A runner that tested for "at least four" would return `CXRect(10, 20, 300, 400)` for the five values 10, 20, 300, 400 and 500, and today that passes because nobody asks. The new cases with five and six values expect `CXRect(0, 0, 800, 600)`. The loop also turns an empty case into a null pointer, so a list that exists but holds nothing is not tried; I check that separately and expect the whole screen.

For `RUN`, the order of the lines matters. ECHO is disabled before the part about too few parameters, so asking there whether `GAME^RUN("ECHO")` runs the behaviour would prove nothing: a disabled behaviour adds nothing to LOG anyway. I place that call just before the `DISABLE`, when LOG is `cd` and ECHO is still enabled. If the name alone started the behaviour, LOG would grow to `cd$1$2` and the check would fail. An unknown method name on ECHO and on SCORE goes in the same place, with LOG and SCORE compared afterwards.

`RUNENV` restores the behaviour's scope, and the present test checks this after the successful call. The calls that find no behaviour or no scene come after it, and only LOG is read then. A runner that changed the scope before finding out that the scene is missing would slip through. I repeat the `getScene()` comparison after the failing calls, add a behaviour name that does not exist and a call with the scene name alone, and check that MARK, which is named as if it were a behaviour, still holds `inS`.

The music lines have a subtler hole. After `DISABLEMUSIC` the test starts `second.wav` and reads `getMusicFileName()`, which is the name of the music last started. That name stays `first.wav` even if the window stops the first music and starts nothing, so it does not prove that the music goes on. I ask `isMusicPlaying()` again after the silent start, and compare `getMusicStarts()` with its value from before.

`ReloadRecordsTheNextGame` expects `domodal()` to be true after the request. A frame step that always answered true would satisfy that, so the test first needs an empty `getNextGame()` and a false `domodal()` with no request made. `RELOAD` is also only a request: straight after it the quit flag should be clear and the running episode and scene should still be E and S. I check that before the final `domodal()`, so that the expectations depend only on the call itself.

Both the refused calls and `PrintArea` need texts turned into a parameter list, so the loop over `CMC_Variable::resolve` becomes a small fixture helper, and a second helper gives a container's name or a fixed text when there is none. No existing expectation is given up: the runs of 13 and of `EXIT` on the scene become members of larger series, and the quit flag is still read. Everything used here is already declared by the runner, the window, the application or `TestGame`, so the engine itself does not need to change.

@@ -37,6 +37,34 @@
         return value != nullptr ? value->toString().str() : std::string("(null)");
     }
 
+    // Appends the texts to a parameter list, each as the literal operand of a statement.
+    static void addParameters(CXVector& list, const std::vector<const char*>& texts) {
+        for (const char* text : texts) list.add(CMC_Variable::resolve(CXString(text)));
+    }
+
+    // The name of an episode or a scene, "(none)" without one.
+    static std::string nameOf(CMC_Scene* container) {
+        return container != nullptr ? container->getName().str() : std::string("(none)");
+    }
+
+    // What the APPLICATION methods can change, as one text: a call that does nothing leaves it as it was.
+    std::string state() {
+        const auto yesNo = [](bool on) { return std::string(on ? "yes" : "no"); };
+        const auto stored = std::filesystem::path(game.root().path()) / "G" / "Dane" / "application.bin";
+        std::string all = "quit=" + yesNo(game.window()->isQuit());
+        all += " music=" + yesNo(game.window()->isMusicOn());
+        all += " dragging=" + yesNo(game.window()->isDraggingWindow());
+        all += " stored=" + yesNo(std::filesystem::exists(stored));
+        all += " language=" + result("GAME^GETLANGUAGE()");
+        all += " next=" + std::string(game.application()->getNextGame().str());
+        all += " episode=" + nameOf(game.episode());
+        all += " scene=" + nameOf(game.scene());
+        all += " LOG=" + game.text("LOG");
+        all += " SCORE=" + game.text("SCORE");
+        all += " MARK=" + game.text("MARK");
+        return all;
+    }
+
     TestGame game;
 };
 
@@ -52,10 +80,65 @@
         {"RELOAD", 17},     {"GETPLAYER", 18},   {"GETNAME", 99}, {"exit", -1},
     };
     for (const auto& [name, number] : names) EXPECT_EQ(runner->resolveMethod(CXString(name)), number) << name;
-    // The unused numbers and a target that is not the application do nothing.
-    EXPECT_EQ(runner->run(13, game.application(), game.application(), nullptr), nullptr);
-    EXPECT_EQ(runner->run(CMC_Application_Runner::EXIT, game.scene(), game.scene(), nullptr), nullptr);
+    // Numbers that no method has do nothing: the unused ones, those around the range, -1 for an unknown name.
+    const std::string before = state();
+    for (const int number : {-1, 0, 13, 14, 19}) {
+        EXPECT_EQ(runner->run(number, game.application(), game.application(), nullptr), nullptr) << number;
+        EXPECT_EQ(state(), before) << number;
+    }
     EXPECT_FALSE(game.window()->isQuit());
+}
+
+// Every method refuses a target that is not the application, with parameters that would matter if it did not.
+TEST_F(CMC_Application_RunnerTest, ATargetThatIsNotTheApplicationIsRefused) {
+    ASSERT_TRUE(game.start("G"));
+    CMC_Runner* runner = CMC_RunnerFactory::getRunner(1000);
+    ASSERT_NE(runner, nullptr);
+    struct Call {
+        int method;
+        std::vector<const char*> parameters;
+    };
+    const std::vector<Call> calls = {
+        {CMC_Application_Runner::EXIT, {}},
+        {CMC_Application_Runner::RESTART, {}},
+        {CMC_Application_Runner::GOTO, {"\"E\""}},
+        {CMC_Application_Runner::SETLANGUAGE, {"\"040E\""}},
+        {CMC_Application_Runner::GETLANGUAGE, {}},
+        {CMC_Application_Runner::PRINT, {"\"NOTHING\""}},
+        {CMC_Application_Runner::DISABLEMUSIC, {}},
+        {CMC_Application_Runner::ENABLEMUSIC, {}},
+        {CMC_Application_Runner::RUN, {"\"SCORE\"", "\"SET\"", "5"}},
+        {CMC_Application_Runner::STOREBINARY, {}},
+        {CMC_Application_Runner::RUNENV, {"\"S\"", "\"SHOWMARK\""}},
+        {CMC_Application_Runner::EXISTSENV, {"\"S\"", "\"MARK\""}},
+        {CMC_Application_Runner::STARTDRAGGINGWINDOW, {"12", "34"}},
+        {CMC_Application_Runner::STOPDRAGGINGWINDOW, {}},
+        {CMC_Application_Runner::RELOAD, {"\"OTHER\""}},
+        {CMC_Application_Runner::GETPLAYER, {}},
+    };
+    game.run("GAME^SETLANGUAGE(\"0415\")");
+    game.run("MARK^SET(\"live\")");
+    const std::string before = state();
+    for (const Call& call : calls) {
+        CXVector parameters(8, 0.75f);
+        addParameters(parameters, call.parameters);
+        EXPECT_EQ(runner->run(call.method, game.scene(), game.scene(), call.parameters.empty() ? nullptr : &parameters),
+                  nullptr)
+            << call.method;
+        EXPECT_EQ(state(), before) << call.method;
+    }
+    // No request was left for the frame step either.
+    game.frames(2);
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(CMC_Application_RunnerTest, ExitSetsTheQuitFlagAndTheSceneStays) {
+    ASSERT_TRUE(game.start("G"));
+    EXPECT_FALSE(game.frame());
+    game.run("GAME^EXIT()");
+    EXPECT_TRUE(game.window()->isQuit());
+    EXPECT_EQ(nameOf(game.scene()), "S");
+    EXPECT_TRUE(game.frame());
 }
 
 TEST_F(CMC_Application_RunnerTest, RunCallsAMethodOfAnyObjectByName) {
@@ -76,6 +159,12 @@
     EXPECT_EQ(result("GAME^RUN(\"ECHO\",\"GETNAME\")"), "ECHO");
     EXPECT_EQ(result("GAME^RUN(\"ECHO\",\"RUNC\",\"c\",\"d\")"), "(null)");
     EXPECT_EQ(game.text("LOG"), "cd");
+    // The name alone, or a method nobody has, runs nothing (checked while the behaviour is still enabled).
+    EXPECT_EQ(result("GAME^RUN(\"ECHO\")"), "(null)");
+    EXPECT_EQ(result("GAME^RUN(\"ECHO\",\"NOTHING\",\"x\",\"y\")"), "(null)");
+    EXPECT_EQ(game.text("LOG"), "cd");
+    EXPECT_EQ(result("GAME^RUN(\"SCORE\",\"NOTHING\",7)"), "(null)");
+    EXPECT_EQ(game.text("SCORE"), "5");
     game.run("GAME^RUN(\"ECHO\",\"DISABLE\")");
     EXPECT_EQ(result("GAME^RUN(\"ECHO\",\"Run\",\"e\")"), "(null)");
     EXPECT_EQ(game.text("LOG"), "cd");
@@ -99,6 +188,11 @@
     EXPECT_EQ(behaviour->getScene(), before);
     EXPECT_EQ(result("GAME^RUNENV(\"S\",\"MARK\")"), "(null)");  // not a behaviour: nothing runs
     EXPECT_EQ(result("GAME^RUNENV(\"NOWHERE\",\"SHOWMARK\")"), "(null)");
+    EXPECT_EQ(result("GAME^RUNENV(\"S\",\"NOTHING\")"), "(null)");
+    EXPECT_EQ(result("GAME^RUNENV(\"S\")"), "(null)");
+    // The calls that run nothing leave the behaviour's scope and the scene's object alone.
+    EXPECT_EQ(behaviour->getScene(), before);
+    EXPECT_EQ(game.text("MARK"), "inS");
     EXPECT_EQ(game.text("LOG"), "ran");
 }
 
@@ -112,11 +206,14 @@
 
     // DISABLEMUSIC lets a playing music go on; the next one stays silent until ENABLEMUSIC.
     game.window()->StartMusic(CXString("first.wav"));
+    const int starts = game.window()->getMusicStarts();
     game.run("GAME^DISABLEMUSIC()");
     EXPECT_FALSE(game.window()->isMusicOn());
     EXPECT_TRUE(game.window()->isMusicPlaying());
     game.window()->StartMusic(CXString("second.wav"));
     EXPECT_EQ(game.window()->getMusicFileName().str(), "first.wav");
+    EXPECT_TRUE(game.window()->isMusicPlaying());  // the name alone would stay after a stop too
+    EXPECT_EQ(game.window()->getMusicStarts(), starts);
     game.run("GAME^ENABLEMUSIC()");
     EXPECT_TRUE(game.window()->isMusicOn());
     game.window()->StartMusic(CXString("second.wav"));
@@ -149,10 +246,15 @@
         {{"1", "2"}, CXRect(0, 0, 800, 600)},
         {{"1", "2", "3"}, CXRect(0, 0, 800, 600)},
         {{"10", "20", "300", "400"}, CXRect(10, 20, 300, 400)},
-    };
+        {{"10", "20", "300", "400", "500"}, CXRect(0, 0, 800, 600)},
+        {{"10", "20", "300", "400", "500", "600"}, CXRect(0, 0, 800, 600)},
+    };
+    // A list that holds nothing counts as no parameters.
+    CXVector none(8, 0.75f);
+    EXPECT_EQ(runner->printArea(game.window(), game.scene(), &none), CXRect(0, 0, 800, 600));
     for (const Case& c : cases) {
         CXVector parameters(8, 0.75f);
-        for (const char* text : c.parameters) parameters.add(CMC_Variable::resolve(CXString(text)));
+        addParameters(parameters, c.parameters);
         const CXRect area = runner->printArea(game.window(), game.scene(), c.parameters.empty() ? nullptr : &parameters);
         EXPECT_EQ(area, c.expected) << c.parameters.size();
     }
@@ -191,7 +293,14 @@
 
 TEST_F(CMC_Application_RunnerTest, ReloadRecordsTheNextGame) {
     ASSERT_TRUE(game.start("G"));
+    // Before the request the frame step asks for no other game.
+    EXPECT_EQ(game.application()->getNextGame().str(), "");
+    EXPECT_FALSE(game.application()->domodal());
     game.run("GAME^RELOAD(\"OTHER\")");
+    // It is only a request: this game neither quits nor leaves its scene.
+    EXPECT_FALSE(game.window()->isQuit());
+    EXPECT_EQ(nameOf(game.episode()), "E");
+    EXPECT_EQ(nameOf(game.scene()), "S");
     EXPECT_EQ(game.application()->getNextGame().str(), "OTHER");
     EXPECT_TRUE(game.application()->domodal());
 }
